When the register's table cannot be opened at creation, the window lives on half finished. Its colours are missing, and the "Új" button, the change button and the order switch still act as if the table were there. A failed order switch also leaves the clicked radio button checked although the order did not change.

The window should get its colours even when the open fails. Those commands should refuse a closed table with a Hungarian message that names the file and what cannot be done. After a failed switch, the radio buttons and the sort mode should show what held before the click.

FormCreate calls table1->open() as its first statement. If that throws, nothing below it runs: the search box is not cleared, rendezes is not set to 1, neither radio button is set, and applyColours is never reached. Creation handlers run under a guard that reports the exception and lets creation go on, so the user ends up with a window whose set-up stopped at its first line. This is a realistic case, because the VTSZ register opens itjsztj.dbf in normal mode, which fails on a missing file instead of creating it.

Some of that loss is intended. The sort mode is documented to stay 0 when the table failed to open, so that searches restore no order. The colours have nothing to do with the table, though, and neither does clearing the search box. They are lost only because they stand after the open. The register windows stay alive for the whole run, so the window keeps its wrong look until the program is restarted.

The simplest cure is to change the order of the statements. I clear the box and apply the colours first, then open the table, and only then set mode 1 and check sorszam. I considered catching the exception around open() and applying the colours in the handler, but that needs a second applyColours call and gains nothing. When the open succeeds, the same values are set as today. applyColours probably only reads settings values and sets palettes, so running it before the open should be harmless; that is the one assumption to check here.

The second problem is what happens when the user then works in that window. BitBtn1Click goes straight to table1->append() and BitBtn3Click straight to table1->edit(). On a closed table the user gets whatever the table engine says about a wrong state, if it says anything. That text probably does not tell which command was refused, and the original message about the failed open may be long forgotten by then.

I therefore want one check, requireOpen, which throws a ui::Error when isActive() is false. The text starts with the table name and a colon, the same shape as the engine's own errors, and ends with what the command cannot do. For the VTSZ register, a click on "Új" then reports "itjsztj.dbf: a tábla nincs megnyitva, új tétel nem vehető fel". The change button ends the same sentence with "a tétel nem módosítható". Since the check runs before append() or edit(), the focus does not move to DBE_kod either.

Disabling the buttons after a failed open would be an alternative, but a grey button explains nothing, and something would have to enable it again if the table were opened later. Catching engine errors and wrapping them in a new text is worse, because it would hide the exception's type, and the error report treats damaged stored values by their type. A check made before the call leaves genuine engine errors exactly as they are.

The order switch has a subtler fault. A radio button checks itself before its clicked signal arrives, so by the time sorszamClick or vevonevClick runs, the screen already shows the new choice. If setSortOrder throws, for instance because a record being edited cannot be stored, the button stays on the new order while the table probably keeps the old one. The present handlers do nothing about that; they only make the call.

Both handlers will therefore remember rendezes on entry. Any exception, including the refusal of a closed table, puts rendezes back, sets the two buttons to match it and is thrown on unchanged. Suppose mode 1 is active and a click on "Név" fails. Today vevonev remains checked. With the new lines rendezes is 1 again and sorszam is checked. Restoring the number matters as well as the buttons, because searches select the order again from it, and setSortOrder may have stored the new mode before it failed.

With a closed table the earlier mode is 0, and then neither button should be checked. Qt does not let the checked button of an exclusive set be unchecked, so a plain setChecked(false) would be ignored. The helper showSortMode lifts the auto-exclusion on both buttons, sets each from the mode number and turns the exclusion back on. It assumes that the buttons rely on Qt's default auto-exclusion and not on a separate button group, which is probably so. Setting them from code emits no clicked signal, so the handlers do not call themselves again. FormCreate can use the same helper for mode 1.

Refusing the switch on a closed table changes what a caller gets: vevonevClick used to pass mode 2 on to setSortOrder, and now it throws instead. I think that is right, because it keeps the documented promise that a window without its table stays in mode 0. With an open table, append, edit and a successful switch make the same calls as before. The introductory comment also has to change, since it gives the old order of FormCreate and says that the handlers only delegate.

The exceptions need no further plumbing. The windows connect these handlers through ui::guarded, so a ui::Error reaches the user through the normal error report. A direct call to a handler lets the error through to the caller, which is convenient for a test.

A test should create the register with its file missing and check that the panels have their colours, that rendezes is 0, and that both command handlers throw a ui::Error whose text contains the table name. In the same window, a click on each radio button should leave both unchecked and the mode at 0. With an open table, a switch that fails from mode 1 should end with sorszam checked, and a successful one should still end in mode 2 with vevonev checked. That last pair also shows that the exclusion between the two buttons still works after the helper has run.

@@ -2,16 +2,45 @@
  * Builds an in-place register window from a Look. RegisterForm supplies the table, grid, memo,
  * search box and delete button. This constructor adds the order switch, an edit panel bound to the
  * same data source and the command buttons, then lays them out and wires their signals. FormCreate
- * opens the table, empties the search and sets order mode 1. The handlers only delegate: new and
- * change put the table into insert or edit state and focus the code box, the radio buttons switch
- * the sort order, and keys typed in the grid feed the type-ahead search.
+ * empties the search, takes the colours, opens the table and sets order mode 1. The handlers mostly
+ * delegate: new and change put the table into insert or edit state and focus the code box, the
+ * radio buttons switch the sort order, and keys typed in the grid feed the type-ahead search. New,
+ * change and the radio buttons refuse a closed table with a message that names the file, and a
+ * switch that fails puts the radio buttons and the sort mode back.
  */
 #include "registers/InPlaceRegister.h"
 
+#include "platform/ui/Error.h"
 #include "platform/ui/Keys.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table that failed to open at creation stays closed while its window lives on. Throws when
+// `table` is closed; the text has the form of the table engine's errors: the file, then what is
+// wrong, here ended by `refusal`, what the command cannot do.
+void requireOpen(const dbase::Table &table, const QString &refusal)
+{
+    if (!table.isActive())
+        throw ui::Error(table.tableName() + QStringLiteral(": a tábla nincs megnyitva, ") + refusal);
+}
+
+// Checks the radio button that goes with a sort mode; mode 0 (no order yet) checks neither.
+void showSortMode(qint32 mode, QRadioButton *sorszam, QRadioButton *vevonev)
+{
+    // Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted
+    // while both are set.
+    for (QRadioButton *button : {sorszam, vevonev})
+        button->setAutoExclusive(false);
+    sorszam->setChecked(mode == 1);
+    vevonev->setChecked(mode == 2);
+    for (QRadioButton *button : {sorszam, vevonev})
+        button->setAutoExclusive(true);
+}
+
+} // namespace
 
 // table1 is set up from look.table inside table1KOD's initialiser, which is declared first, so the
 // other field initialisers find the table already defined.
@@ -89,17 +118,19 @@
 
 void InPlaceRegisterForm::FormCreate()
 {
+    // A failed open ends this handler and the window lives on, so what does not need the table is
+    // set first.
+    betuk->clear();
+    applyColours({Panel1, Panel2});
     table1->open();
-    betuk->clear();
     // Mode 1 goes with sorszam being checked; searches use this number to put the order back.
     rendezes = 1;
-    sorszam->setChecked(true);
-    vevonev->setChecked(false);
-    applyColours({Panel1, Panel2});
+    showSortMode(rendezes, sorszam, vevonev);
 }
 
 void InPlaceRegisterForm::BitBtn1Click()
 {
+    requireOpen(*table1, QStringLiteral("új tétel nem vehető fel"));
     // Focus moves to the code box so the new record is typed in the panel, because the grid is
     // read-only.
     table1->append();
@@ -108,19 +139,38 @@
 
 void InPlaceRegisterForm::BitBtn3Click()
 {
+    requireOpen(*table1, QStringLiteral("a tétel nem módosítható"));
     table1->edit();
     DBE_kod->setFocus(Qt::OtherFocusReason);
 }
 
 void InPlaceRegisterForm::sorszamClick()
 {
-    // Mode 1 with the Look's sorszam tag; restoreOrder picks its own tag by the mode number.
-    setSortOrder(1, m_sorszamTag);
+    const qint32 previous = rendezes;
+    try {
+        requireOpen(*table1, QStringLiteral("a sorrend nem váltható"));
+        // Mode 1 with the Look's sorszam tag; restoreOrder picks its own tag by the mode number.
+        setSortOrder(1, m_sorszamTag);
+    } catch (...) {
+        // The click has checked sorszam already, so the switch goes back to the mode before it.
+        rendezes = previous;
+        showSortMode(previous, sorszam, vevonev);
+        throw;
+    }
 }
 
 void InPlaceRegisterForm::vevonevClick()
 {
-    setSortOrder(2, m_vevonevTag);
+    const qint32 previous = rendezes;
+    try {
+        requireOpen(*table1, QStringLiteral("a sorrend nem váltható"));
+        setSortOrder(2, m_vevonevTag);
+    } catch (...) {
+        // As in sorszamClick: the click has checked vevonev already.
+        rendezes = previous;
+        showSortMode(previous, sorszam, vevonev);
+        throw;
+    }
 }
 
 void InPlaceRegisterForm::DBGrid1KeyPress(QChar &Key)
